In `DJ::applyOperation`, the Volume, Rate and Tempo cases each spell out the same steps: find the registered unit, retune it if it exists, otherwise make one, set its death time, add it to the pipe and register it. Mix repeats parts of this too. The rule that a refused setting must not create a unit is therefore written twice, in different shapes, and another tunable unit would mean another copy. Please state this lifecycle once, so that each case shows only what is particular to it. What every operation does, including error reporting, must stay the same.

`applyOperation` starts by looking up `op.key` in `registry_`, locks the weak pointer it finds into `existing`, and computes `death` as `op.start + op.duration`. The switch then branches on the code. Volume, Rate and Tempo each cast `existing` to their own type, retune that unit if the cast succeeds, and otherwise make a new unit, set its death time, add it to the pipe and register it. Mix follows a similar path, except that it sets a window rather than a death time.

Nothing here computes a wrong result, so this is a problem of structure. The three tunable cases are one algorithm written three times, and only the setter call and the treatment of its result really differ. The repetition hides those differences: to see that Volume cannot refuse a value while Rate can, I have to compare two blocks of almost identical lines.

The rule most worth protecting is that a refused setting leaves no unit behind. Rate expresses it with a one-line return after `setRate`, with the comment that no converter means no unit. Tempo expresses it with an `if` that also calls `reportRefusedGraph`. If a future case copied the Volume block and then gained a setter that can fail, it would add an unconfigured unit to the pipe, and nothing in the structure would warn the author.

The order of the steps matters as well. A new unit is tuned first, then given its death time, then added and registered. Because the tuning comes before `pipe_.add`, a unit whose setting is refused never enters a list and never overwrites the registry entry. I want this order to live in one function, where a reader can check it once.

So I put the lifecycle into a small function template, `TuneUnit`, which takes the unit type and a callable that applies the setting and returns 0 when it is accepted. If a unit of that type is registered, the function returns whatever the callable returns for it. Otherwise it makes a unit from `op.level`, returns early on a nonzero result, and only then sets the death time and installs the unit. The caller gets the setter's own result code back.

Two smaller helpers sit below it, because Mix needs them separately. `FindUnit` does the registry lookup and the typed cast, and `InstallUnit` does the `pipe.add` and registry pair. Mix cannot use `TuneUnit` whole: it moves a stream out of the operation and sets a window on both new and existing units, whereas `TuneUnit` sets a death time on new units only. Forcing Mix through it would need a flag whose only purpose is to switch part of the function off.

I considered making these member functions of `DJ`, which would avoid passing `pipe_` and `registry_` as arguments. That would mean declaring them in the class header, though, and they are an implementation detail of this one function. Free functions in the anonymous namespace beside `Clear` fit what the file already does, and the explicit parameters show exactly which engine state they touch. I add the `unordered_map` include because the file now names that type itself.

Another option is a virtual "apply this operation" method on the units. It would spread knowledge of `DJOperation` into every unit class and still leave the find-or-make step here. A template with a short lambda per case keeps the operation's meaning in the switch, where someone reading an operation code will look for it.

Take a Rate operation with level 2, start 1000000, duration 2000000 and factor 1.5, when no Rate is registered under its key. Today the cast of `existing` gives null, a `Rate` is made with level 2, `setRate(1.5)` returns 0, the death time becomes 3000000, and the unit is added and registered. With `TuneUnit` the lookup gives null, the lambda returns 0 for the same factor, `DeathTime` gives 3000000, and `InstallUnit` adds and registers the unit at the same level and placement.

Now take a factor of 0, which `setRate` refuses with -1. With no Rate registered, the present code returns before `setDeath`, and `TuneUnit` returns -1 at the same point, so in both versions the pipe and the registry are left alone. With a Rate already registered, both versions call `setRate` on it and ignore the result, and the unit keeps its earlier factor. The Rate case discards the returned code on purpose, and I keep a comment that says so.

Tempo is the one case that looks at the code. At present `reportRefusedGraph` is called on two paths, once for an existing unit and once for a new one, and it reacts only to `Tempo::kGraphRefused`, which is -2. Since `TuneUnit` returns the setter's result on both paths, a single comparison afterwards covers both. A factor of 3.0 gives `kFactorRefused`, which is -1, and stays unreported by this case as it is now. A refused graph still goes through `ReportAsInt32` and then to `callback_->onError` when a callback is set.

There are a few details around the registry. It holds weak pointers, so an entry may outlive its unit; locking it then gives null, the cast of null is null, and a new unit replaces the entry, just as before. If the unit under a key had another type, the cast would also give null and a new unit would be made, which matches the present behaviour. The lookup no longer runs ahead of the switch for Fade or an unknown code, neither of which uses it.

Retuning an existing unit does not move its death time today, and I keep that. A Volume made to end at 3000000 still ends there when a later operation with a longer duration changes its percentage. The comment on `duration` in `DJOperation` says that a unit the operation creates dies at start plus duration, so this is the documented meaning and not something to alter in passing. Mix differs, since it sets its window every time, and its case still shows that openly.

The tests that already post Tempo operations through the engine should pass untouched, since every result and callback stays the same. If I were to pin anything further, it would be the refusal rule: post a refused Rate factor with no Rate present, follow it with an accepted one, and check that the sound then runs at the accepted factor. A second check could post two Volume operations and confirm that the later percentage applies once instead of compounding, which would show that the existing unit was found.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,39 @@
 template <class T>
 void Clear(Wk::common::LockFreeStack<T>& stack) {
     stack.consumeAll([](T&) {});
+}
+
+using UnitRegistry = std::unordered_map<uint32_t, std::weak_ptr<APU>>;
+
+// The media time at which a unit made by `op` ends.
+int64_t DeathTime(const DJOperation& op) { return op.start + op.duration; }
+
+// The unit of type T registered under `key`; null when there is none, or when it is gone or of
+// another type.
+template <class T>
+std::shared_ptr<T> FindUnit(const UnitRegistry& registry, uint32_t key) {
+    const auto it = registry.find(key);
+    if (it == registry.end()) return nullptr;
+    return std::dynamic_pointer_cast<T>(it->second.lock());
+}
+
+// Adds a new unit to the pipe where `op` places it and registers it under the operation's key.
+void InstallUnit(APUPipe& pipe, UnitRegistry& registry, const DJOperation& op, const std::shared_ptr<APU>& unit) {
+    pipe.add(op.level, unit, op.placement);
+    registry[op.key] = unit;
+}
+
+// Applies `tune` (0 when the unit takes the setting) to the registered unit of type T, or to a new
+// one when there is none, and returns its result. A new unit that refuses the setting is dropped:
+// it reaches neither the pipe nor the registry. A registered one keeps its death time.
+template <class T, class Tune>
+int TuneUnit(APUPipe& pipe, UnitRegistry& registry, const DJOperation& op, Tune tune) {
+    if (const auto existing = FindUnit<T>(registry, op.key)) return tune(*existing);
+    const auto unit = std::make_shared<T>(op.level);
+    if (const int rv = tune(*unit); rv != 0) return rv;
+    unit->setDeath(DeathTime(op));
+    InstallUnit(pipe, registry, op, unit);
+    return 0;
 }
 }  // namespace
 
@@ -425,77 +459,46 @@
 }
 
 void DJ::applyOperation(DJOperation& op) {
-    std::shared_ptr<APU> existing;
-    if (auto it = registry_.find(op.key); it != registry_.end()) existing = it->second.lock();
-    const int64_t death = op.start + op.duration;
+    const int64_t death = DeathTime(op);
     switch (op.code) {
     case kOpFade:
         pipe_.add(op.level, std::make_shared<Fade>(op.duration, death), op.placement);
         return;
     case kOpMix: {
-        auto mix = std::dynamic_pointer_cast<Mix>(existing);
+        auto mix = FindUnit<Mix>(registry_, op.key);
         const bool created = !mix;
         if (created) mix = std::make_shared<Mix>(op.level);
         if (op.stream) mix->addMaterial(std::move(op.stream));
         mix->setWeight(op.weight);
         mix->setWindow(op.start, death);
-        if (created) {
-            pipe_.add(op.level, mix, op.placement);
-            registry_[op.key] = mix;
-        }
+        if (created) InstallUnit(pipe_, registry_, op, mix);
         return;
     }
     case kOpMixWeight: {
-        if (auto mix = std::dynamic_pointer_cast<Mix>(existing)) {
+        if (const auto mix = FindUnit<Mix>(registry_, op.key)) {
             mix->setWeight(op.arg);
         } else {
             WK_LOG("dj not found mix id %d\n", static_cast<int>(op.key));
         }
         return;
     }
-    case kOpVolume: {
-        if (auto v = std::dynamic_pointer_cast<Volume>(existing)) {
-            v->setVolume(static_cast<int32_t>(op.arg));
-            return;
-        }
-        auto v = std::make_shared<Volume>(op.level);
-        v->setVolume(static_cast<int32_t>(op.arg));
-        v->setDeath(death);
-        pipe_.add(op.level, v, op.placement);
-        registry_[op.key] = v;
-        return;
-    }
-    case kOpRate: {
-        if (auto r = std::dynamic_pointer_cast<Rate>(existing)) {
-            r->setRate(op.factor());  // a refused factor keeps the earlier one
-            return;
-        }
-        auto r = std::make_shared<Rate>(op.level);
-        if (r->setRate(op.factor()) != 0) return;  // no converter: no unit
-        r->setDeath(death);
-        pipe_.add(op.level, r, op.placement);
-        registry_[op.key] = r;
-        return;
-    }
+    case kOpVolume:
+        TuneUnit<Volume>(pipe_, registry_, op, [&](Volume& v) {
+            v.setVolume(static_cast<int32_t>(op.arg));
+            return 0;  // any percentage is taken
+        });
+        return;
+    case kOpRate:
+        // A refused factor keeps the earlier one, or makes no unit; it is not reported.
+        TuneUnit<Rate>(pipe_, registry_, op, [&](Rate& r) { return r.setRate(op.factor()); });
+        return;
     case kOpTempo: {
+        const int rv = TuneUnit<Tempo>(pipe_, registry_, op, [&](Tempo& tp) { return tp.setTempo(op.factor()); });
         // A graph FFmpeg refuses is reported: the sound would otherwise keep its speed without a word.
-        auto reportRefusedGraph = [this](int rv) {
-            if (rv != Tempo::kGraphRefused) return;
+        if (rv == Tempo::kGraphRefused) {
             const int code = WkErrorCode::ReportAsInt32(WkErrorCode::kAudioProcessingFailed);
             if (callback_) callback_->onError(code);
-        };
-        if (auto tp = std::dynamic_pointer_cast<Tempo>(existing)) {
-            reportRefusedGraph(tp->setTempo(op.factor()));
-            return;
-        }
-        auto tp = std::make_shared<Tempo>(op.level);
-        if (const int rv = tp->setTempo(op.factor()); rv != 0) {  // no graph: no unit
-            reportRefusedGraph(rv);
-            return;
-        }
-        tp->setDeath(death);
-        pipe_.add(op.level, tp, op.placement);
-        registry_[op.key] = tp;
+        }
         return;
     }
     default:
